While one result is applied, several numbers can come up above the same unit. Unless the code spaces them by hand, they appear at the same moment and cover each other. Two pool changes also show no number at all: the loss caused by passives 321 and 691, and the points a fallen target takes over from its substitute.

Within one application, the numbers above a unit should follow one another at today's spacing of 20. Those two changes should show the amount really lost or taken over, and no number when it is zero. A quiet application keeps the takeover number hidden.

Every number in question goes through `Pop`, which takes a `delay` parameter that defaults to 0 and hands it to `gPopDamageNumber`. The position comes only from the unit's `mPos`. Two calls for the same unit that both rely on the default therefore ask for two numbers at the same place and the same moment. Nothing in `Pop` knows that another number was requested just before.

The follow-up share shows that this problem is already known. Both of its branches show `a1` with the default delay and then `a2` with an explicit 20. That keeps these two numbers apart, but the 20 is correct only if nothing else was shown above the target first. A number requested earlier with delay 0 would share its moment with `a1`.

The other half of the need is the silent loss. For passives 321 and 691 the code takes `c` from the target's other pool and stops at 0, then moves on to the result passive without any call to `Pop`. The player sees the pool shrink with no number to explain it. The same holds in `FallOfSubstitute`: the target's pool is overwritten with the substitute's, and only the notice text tells that something happened.

Simply adding two more `Pop` calls with the default delay would make the overlap worse. Take a result of 200 with a combined share of 15 percent and 50 points in the other pool. The loss is 30 and the pool goes to 20, and today no number appears. If the follow-up share then also runs for that target, a loss number at delay 0 would sit on top of the `a1` number at delay 0. So the spacing has to be settled before the missing numbers can be shown.

I want the delay to be worked out in one place. `Pop` loses its `delay` parameter and asks a small object for the next delay of that unit. The first number above a unit gets 0, the second gets 20, the third gets 40. In the example above, the loss of 30 comes at 0, `a1` at 20 and `a2` at 40. Without the loss, `a1` and `a2` keep 0 and 20, exactly as they have today.

The count has to be kept per unit, because numbers above the actor and numbers above the target do not compete for the same place. One application concerns at most these two units, so two entries are enough. When the actor and the target are the same object, both kinds of call find the same entry, and the numbers still follow each other. A single shared counter would be simpler, but it would delay the actor's first number for no reason.

One way to carry this state is an extra parameter on each helper. That would change several signatures and every call to `Pop` just to pass along something only `Pop` uses. I prefer a scoped object in `gApplyDamageToStats` that `Pop` reaches through a static pointer. The unit code is documented as main thread only, so a file-level pointer is acceptable here, and `g_SubstituteDepth` already works in a similar way.

The nested case decides the shape of that object. `FallOfSubstitute` calls `gApplyActionToTarget`, which probably comes back into `gApplyDamageToStats` for the substitute. The takeover number for the first target is shown after that call returns. A plain reset at the start of each application would wipe the outer count, and the takeover number could land on an earlier number of the same target. Therefore the object remembers the one that was current before it and puts it back in its destructor.

A destructor also suits the function better than a manual restore at the end. If an application returns early, the previous pointer still comes back without an extra line at each exit. Copying the object would confuse that chain, so I delete both copy operations. The local variable must not be const, because its counts are changed through the stored pointer.

For the silent loss, the number should show what the pool really lost, not the calculated share. If the other pool holds only 10 and the share is 30, the pool ends at 0 and the number should be 10. I read the pool before the subtraction and take the difference after the floor. When the difference is not positive, as with a healing result where `c` is held at 0, no number appears. An sp loss uses `kPopSpLoss` and an hp loss uses `kPopDamage`, the same kinds the follow-up share uses for its losses.

For the substitute, the amount has to be read before the substitute falls, which is the moment the present copy is made. I keep it in a local, so the pool assignment and the number use the same value. If the substitute has 120 hp, the target continues with 120 and the number is 120 with `kPopHeal`, or `kPopSp` when the sp pool is the one that counts. A negative remainder in the target's own pool is not added, because 120 is what the target now has.

The takeover number belongs with the notice about the substitute, so it follows the same `quiet` condition. When `quiet` is set, neither appears, and the pool is still copied as before. I do not extend `quiet` to the other numbers. `Pop` does not look at it today, and changing that would take away numbers that callers get now.

What a caller notices is limited to timing and the two new numbers. Pool values, the notice text and the kinds of the existing numbers stay as they are in these lines. A unit's second or later number can now come 20 or more after the first, where the default delay used to make them coincide. The comment in the follow-up share that speaks of a delay of 20 also has to change, because that delay is now relative to the number before it.

A test that records the calls to `gPopDamageNumber` can pin this down. It should check the delays 0, 20 and 40 for the loss followed by the follow-up share, and 0 and 20 for the share alone. It should also check that a loss limited by the pool shows the limited amount, and that an empty pool shows none. For the substitute, it should check the amount of 120, its absence when quiet, and that its delay continues the target's count after the nested application. A second application should start again at 0.

@@ -33,6 +33,9 @@
 constexpr int32_t kPopSp = 4;
 constexpr int32_t kPopSpLoss = 10;
 
+// The delay between two numbers that appear above the same unit.
+constexpr int32_t kPopStep = 20;
+
 // Returns a reference, so callers change the record directly. Passing !sp selects the opposite
 // pool.
 int64_t& Pool(stcCharaRecord& r, bool sp) { return sp ? r.sp : r.hp; }
@@ -40,9 +43,52 @@
 
 int64_t Percent(int64_t value, int64_t percent) { return value * percent / 100; }
 
-void Pop(const clsCharacter& unit, int32_t kind, int64_t value, int32_t delay = 0) {
+// The order of the numbers shown while one result is applied. The first number above a unit
+// appears at once and every later one kPopStep after the one before it, so that they do not cover
+// each other. The actor and the target are counted apart, because their numbers stand in different
+// places; a unit acting on itself has one count.
+//
+// One object lives as long as the application it belongs to. An application inside another one
+// starts its own count, and the outer count goes on when the inner one ends.
+class clsPopOrder {
+public:
+    clsPopOrder() : mOuter(s_Current) { s_Current = this; }
+    ~clsPopOrder() { s_Current = mOuter; }
+    clsPopOrder(const clsPopOrder&) = delete;
+    clsPopOrder& operator=(const clsPopOrder&) = delete;
+
+    // The delay of the next number above the unit; 0 while no result is being applied.
+    static int32_t mNextDelay(const clsCharacter& unit) {
+        return s_Current != nullptr ? s_Current->mTake(unit) : 0;
+    }
+
+private:
+    static constexpr int32_t kUnits = 2;  // the actor and the target
+
+    int32_t mTake(const clsCharacter& unit) {
+        for (int32_t i = 0; i < kUnits; ++i) {
+            // A free entry ends the list, so the unit has had no number yet and takes the entry.
+            if (mUnits[i] == nullptr) mUnits[i] = &unit;
+            if (mUnits[i] == &unit) {
+                const int32_t delay = mShown[i] * kPopStep;
+                ++mShown[i];
+                return delay;
+            }
+        }
+        return 0;
+    }
+
+    static inline clsPopOrder* s_Current = nullptr;
+
+    clsPopOrder* mOuter;
+    const clsCharacter* mUnits[kUnits] = {};
+    int32_t mShown[kUnits] = {};
+};
+
+// Shows a number above the unit, after those the current application has already shown there.
+void Pop(const clsCharacter& unit, int32_t kind, int64_t value) {
     const float position[4] = {unit.mPos[0], unit.mPos[1], unit.mPos[2], 1.0f};
-    gPopDamageNumber(kind, value, position, delay, &unit);
+    gPopDamageNumber(kind, value, position, clsPopOrder::mNextDelay(unit), &unit);
 }
 
 // The first "|" letter among the row's five effect letters, its parameter
@@ -98,8 +144,13 @@
         int64_t c = Percent(v, s);
         if (c < 0) c = 0;
         int64_t& other = Pool(rt, !sp);
+        const int64_t old = other;
         other -= c;
         if (other < 0) other = 0;
+        // The number is what the pool really lost: a share of 30 taken from a pool of 10 shows 10,
+        // and an empty pool shows nothing.
+        const int64_t lost = old - other;
+        if (lost > 0) Pop(T, sp ? kPopDamage : kPopSpLoss, lost);
     }
     const int32_t passive = a.mGetResultPassive(i);
     if (passive == 423 || passive == 424) {
@@ -148,19 +199,19 @@
         a2 = t;
     }
     // Area effect 37 turns the gain into a loss, held to what each pool has so that neither goes
-    // below zero. The second number is delayed by 20 in both branches.
+    // below zero. In both branches the second number follows the first one by kPopStep.
     if (T.mGetAreaEffect(37) != 0) {
         if (a1 > rt.hp) a1 = rt.hp;
         if (a2 > rt.sp) a2 = rt.sp;
         rt.hp -= a1;
         rt.sp -= a2;
         Pop(T, kPopDamage, a1);
-        Pop(T, kPopSpLoss, a2, 20);
+        Pop(T, kPopSpLoss, a2);
     } else {
         rt.hp += a1;
         rt.sp += a2;
         Pop(T, kPopHeal, a1);
-        Pop(T, kPopSp, a2, 20);
+        Pop(T, kPopSp, a2);
     }
 }
 
@@ -248,7 +299,8 @@
     g_StoodIn[w] = true;
     // Copied before the substitute falls, while its pool is still intact. If the substitute has
     // 120 hp, the target goes on with 120 and the substitute then receives a result of 120.
-    Pool(*T.mRecord, sp) = Pool(*sub.mRecord, sp);
+    const int64_t taken = Pool(*sub.mRecord, sp);
+    Pool(*T.mRecord, sp) = taken;
     T.mClearShareLink();
     stcBattleAction local;
     local.mClear();
@@ -266,7 +318,11 @@
     gApplyActionToTarget(nullptr, &sub, &local, 0, 1, false);
     --g_SubstituteDepth;
     gPutGameFlag(kIgnoreAreaFlag, saved);
-    if (!quiet) gShowBattleNotice(gGetText(kSubstituteText), nullptr, -1, 246, -1, 60, kNoticeBlue, 0);
+    if (quiet) return;
+    // The points taken over are shown together with the notice. The number comes after those the
+    // target already has from this application, although the substitute's ran in between.
+    if (taken > 0) Pop(T, sp ? kPopSp : kPopHeal, taken);
+    gShowBattleNotice(gGetText(kSubstituteText), nullptr, -1, 246, -1, 60, kNoticeBlue, 0);
 }
 
 }  // namespace
@@ -280,6 +336,8 @@
     clsCharacter& T = *target;
     stcBattleAction& a = *action;
     stcCharaRecord& rt = *T.mRecord;
+    // Spaces the numbers of this application until the function returns.
+    clsPopOrder popOrder;
     const int64_t v = a.mGetResult(position);
     const bool sp = T.mHasAreaEffect42();
 
